The help topic about starting a new game tells the player to press Ctrl+R, Ctrl+Z, Ctrl+Y and F4, and these names are fixed text in the help string. On macOS, Qt treats Ctrl as the Command key, so the help there names the wrong key. It can also differ from the menus when Qt's own translation names the Ctrl key differently. The shortcuts in this topic should appear in the notation of the player's platform. Existing translations must keep working, and where the native notation is already "Ctrl+R", the text should read as it does today.

The additional information of the new game topic is a single `HelpBalloon::tr` string that contains the names Ctrl+R, Ctrl+Z, Ctrl+Y and F4 as literal characters. Whatever the translation returns goes straight into the `HelpTopic`, so the player reads the key names exactly as the source string or the translator spelled them. Nothing in that expression takes the platform into account.

That matters because Qt's portable name "Ctrl" does not mean the same physical key everywhere. On macOS, Qt by default maps it to Command and displays Ctrl+Z as ⌘Z. The shortcuts themselves are set up elsewhere in the program, probably as ordinary Qt shortcuts, and that still has to be checked. If they are, a macOS player who follows the help and presses Control+Z gets nothing, while the menu beside it shows a different symbol. A milder form of the same mismatch appears when Qt's own translation is installed and names the key differently, as German does with "Strg".

`QKeySequence` already knows both notations. It parses a portable name with `fromString` and `PortableText`, and it writes the platform's form with `toString` and `NativeText`. I therefore add a small helper, `withNativeShortcuts`, that takes the translated text and the shortcuts it mentions, and replaces each portable name with its native form. The key names are passed next to the string that uses them, so someone who rewords the sentence sees both together.

The more usual design would put `%1` to `%4` into the source string and fill them with `arg`. I decide against it because the source string is the key by which `tr` finds a translation. Changing it would orphan the existing translations of this sentence, and players in other languages would see Czech until the translations were updated. Substituting after `tr` leaves the literal untouched, and the literal also stays directly inside the `HelpBalloon::tr` call, where `lupdate` can still extract it.

The order of the two steps is important. The replacement has to run on the result of `tr`, because running it on the source would again miss the translation. It also runs inside `helpTopics`, which `HelpBalloon` calls again each time it shows a topic, so the key names follow the installed language just as the rest of the text does. I extend the comment above `helpTopics` and the one at the top of the file to say this, since both describe what happens to the strings on each call.

Take the fragment "vrátí tah (Ctrl+Z)". Today it comes out as "vrátí tah (Ctrl+Z)" on every platform when no translation replaces it. With the helper, macOS gives "vrátí tah (⌘Z)", while Windows or Linux with Qt's default key names still gives "vrátí tah (Ctrl+Z)". F4 goes through the same path and normally remains "F4", because it has no modifier. I include it anyway so that the list matches the sentence and no reader has to wonder why one shortcut is missing.

One edge case is a translation that already spells a shortcut its own way, for example "Strg+Z". The portable name "Ctrl+Z" is then not found, `replace` does nothing, and the translator's wording stays, which is the right result. The replacement is a plain substring match, so a name such as "Ctrl+R" would also match the start of "Ctrl+Right". This sentence contains no such longer name, so I prefer the simple match to a regular expression. The native forms are no longer than the portable ones in the cases I have in mind, so the label should not need more room.

A test should take the topic at index 2, build each expected name with `QKeySequence` in `NativeText`, and check that the information contains all four. Written that way, it holds on every platform without conditional expectations. A second check could install a translator that returns "Strg+Z" for this string and confirm that the text comes through unchanged. The title and main text of the topic do not pass through the helper, so tests that name their rows by topic title are unaffected.

@@ -2,17 +2,45 @@
  * Holds the help balloon's seven topics: for each, the object name HelpBalloon gives the topic's
  * link, its title, its text and, for four of them, additional information. The strings are
  * translated through HelpBalloon's context when helpTopics is called, so the help follows whatever
- * language is installed at that moment.
+ * language is installed at that moment. The keyboard shortcuts that a text names are then written
+ * in the platform's own notation; the source strings keep Qt's portable one, so that their
+ * translations are still found.
  */
 #include "frame/HelpTopics.h"
 
 #include "frame/HelpBalloon.h"
+
+#include <QKeySequence>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// The translated text with each of the given shortcuts written as the platform writes it: "Ctrl+Z"
+// becomes "⌘Z" on macOS, where Qt takes Ctrl for the Command key, and follows Qt's own translation
+// of the key names elsewhere. The shortcuts are given in Qt's portable notation, which is how the
+// source strings spell them. One that a translation spells differently is not found in the text
+// and stays as the translator wrote it.
+QString withNativeShortcuts(QString text, std::initializer_list<const char*> shortcuts)
+{
+    for (const char* const shortcut : shortcuts) {
+        const QString portable = QString::fromLatin1(shortcut);
+        const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
+        text.replace(portable, keys.toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds and translates all seven topics afresh on every call; HelpBalloon calls it once to build
 // its topic list and once each time a topic is shown. The array's order is the list's order: the
 // topic at index 0 is the link named manualTopicLink that setManualAvailable looks up by name, and
 // showTopic's at() throws std::out_of_range for any index outside 0..6. The rule below the list's
 // links is placed by the array's size, at 8 + 20 × 7 + 4 = 152 pixels from the list's top.
+// The shortcuts in the new game topic's information are put into the platform's notation after the
+// translation, on every call too, so they follow the installed language like the rest of the text.
 std::array<HelpTopic, 7> helpTopics()
 {
     // An empty information string, as the manual, how-to-play and purpose topics have, gives the
@@ -37,8 +65,10 @@
                          "dialogového okna s výběrem volitelné hry stačí kliknout na požadovaný druh volitelné hry. "
                          "Pro lepší představu, jak vypadá rozložení hracích kamenů je u každého druhu zobrazen malý "
                          "náhled."),
-         HelpBalloon::tr("Ctrl+R začne stejnou hru znovu. Nabídka Tahy vrátí tah (Ctrl+Z), zopakuje ho (Ctrl+Y) "
-                         "a poradí (F4). Hra s pomocí se do tabulky nezapisuje.")},
+         withNativeShortcuts(
+             HelpBalloon::tr("Ctrl+R začne stejnou hru znovu. Nabídka Tahy vrátí tah (Ctrl+Z), zopakuje ho (Ctrl+Y) "
+                             "a poradí (F4). Hra s pomocí se do tabulky nezapisuje."),
+             {"Ctrl+R", "Ctrl+Z", "Ctrl+Y", "F4"})},
         {"bossScreenTopicLink", HelpBalloon::tr("Šéfovská pojistka"),
          HelpBalloon::tr("Tato volba slouží pro rychlé uschování hry v případě, že přijde k Vašemu počítači "
                          "nepovolaná návštěva (nadřízený, nespolehlivý spolupracovník, ředitel...) a Vy  nechcete "
